When a run over an inventory writes a configuration to a device or updates its firmware, and a device task fails during the write or the backup read before the update, the outcome says only that it failed. The error that ended the task is missing, so nobody can tell a silent device from a file that was held back. The outcome should carry the error of the configuration read, write or read-back that ended such an action. A change stopped for another reason keeps an outcome without one. Messages, results and existing callers stay as they are.

DeviceOutcome::error is documented as the error that ended a failed device task, as the core reported it, and as none when the failure is the action's own, such as a refusal or a backup. The write action of ActOnDevice does not honour that. It calls WriteOverDevice, gets a bool, and on false returns fail(Result::Failed, {}). The update action does the same with BackUpFirst. Whatever error the device task ended with is gone by then.

The cause is in the steps themselves. readDeviceTask and writeDeviceTask return a TaskOutcome, which holds an optional TaskError. BackUpFirst, WriteOverDevice and VerifyWrite test that value directly in an if and return false, so the temporary dies with its error inside. The person at the operator sees the message, but the outcome, which is what a run reports and decides on, has nothing to name.

Four calls lose an error this way: the read in BackUpFirst, the read at the start of WriteOverDevice, the write itself, and the read-back in VerifyWrite. All four are device tasks, so the documented meaning of the field covers each of them. I want all of them handled, because an outcome that names the error for a failed read but not for a failed write would be more confusing than the present state.

The public functions must keep their signatures. The command-line tool calls WriteOverDevice with a pointer for the kept backup and uses the bool, and it is right to do so. Changing the return type to TaskOutcome would look natural, but it would alter the declarations and force a value for cases that are not a task's end, such as a file that lacks parameters. I leave the declared interface alone.

Instead I give the bodies file-local names, BackUpStep, WriteOverStep and VerifyStep, each with one more parameter, a reference to std::optional<TaskError>. BackUpFirst, WriteOverDevice and VerifyWrite become thin wrappers that pass a local optional and ignore it afterwards. ActOnDevice calls the steps and passes out.error. There is still one body per step, so the command-line tool and the inventory run cannot drift apart in what they do to a device.

Another route would be to have ActOnDevice deduce the error afterwards from what the operator heard. That would be fragile: the steps show their own texts through showError as well, for instance texts.backupNotRead after a failed read, so the last message is not the task's. The TaskOutcome already holds the exact value, and the only sound place to take it is where the task returns.

The small helper StepDone does that: it returns true for a finished task, and otherwise copies task.error() and returns false. The copy matters, since the TaskOutcome is a temporary that ends with the condition. The helper is the only code that assigns the error in the steps, which makes the rule easy to check: an error from a step means one of these four device tasks failed. A task that was declined has no error, so the optional stays empty there.

The other ways to stop keep an empty error. Take a file that lacks parameters in a run where answerYes is false. Today the step shows texts.lacksParameters and returns false, and the outcome is Failed with an empty message and no error. With the new code the initial read passes through StepDone successfully and leaves the optional untouched, then the same text is shown and the same outcome comes back. A backup that cannot be kept goes through BackupKeptBeforeChange and ends likewise, and so does a file whose load is refused, since that load is no device task.

Now take a device that answers the read and then goes silent during the write. Today writeDeviceTask gives a failed TaskOutcome with, say, error E; WriteOverDevice returns false, and the outcome has result Failed, an empty message, the path of the kept backup when the bench keeps backups, and error as std::nullopt. With the new code StepDone stores E in out.error before WriteOverStep returns false. Result, message and backup path are the same as before, and error is now E.

The read-back deserves a thought, because there the write itself has succeeded. If the device stops answering during verification, the step shows texts.readBackFailed and fails as it does now, and the error of the read task goes into the outcome. That is still the error that ended a failed device task. When the read-back succeeds but the registers differ, no task has failed, so there is no error to report and the optional stays empty.

For the update action I checked that the error cannot leak into a later stage. BackUpStep touches out.error only when it returns false, and ActOnDevice returns at once in that case. When steps.update runs, out.error is therefore as it was before the backup read, and a failed update can still name its own error in out. VerifyStep is called by WriteOverStep before its body appears, so it needs a declaration earlier in the unnamed namespace.

Tests should drive ActOnDevice with an in-process device that fails at a chosen moment: during the first read of a write, during the write, during the read-back, and during the backup read of an update. Each should give Result::Failed with the task's error set, and the backup path as before. A file lacking parameters and a register mismatch should give Result::Failed without an error. It still has to be checked how the run over the inventory renders a row whose error is set; it probably handles that already, since the field exists for failed tasks.

@@ -1,10 +1,12 @@
 #include "bench/device_safety.h"
 
 #include "device/device_info.h"
+#include "device/task_outcome.h"
 #include "model/register_map.h"
 #include "update/offered_firmware.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace pravik {
@@ -85,6 +87,20 @@
     return serial ? QString::fromStdString(SerialNumberText(serial->serial1, serial->serial2)) : QString();
 }
 
+// Whether the device task of a step is done; the error that ended one that
+// is not goes to error.
+bool StepDone(const TaskOutcome& task, std::optional<TaskError>& error)
+{
+    if (task)
+        return true;
+    error = task.error();
+    return false;
+}
+
+// VerifyWrite with the error of its read-back; WriteOverStep ends with it.
+bool VerifyStep(Bench& bench, const LinkTarget& target, const SafetyTexts& texts,
+                std::optional<TaskError>& error);
+
 // Why the device identified is not the inventory's; empty when it is.
 QString Mismatch(const DeviceOrder& order, DeviceKind kind, const Identification& id)
 {
@@ -116,22 +132,28 @@
     return false;
 }
 
-bool BackUpFirst(Bench& bench, const LinkTarget& target, const SafetyChoices& choices,
-                 const SafetyTexts& texts)
-{
-    if (!bench.operations().readDeviceTask(target, ModeOf(choices))) {
+namespace {
+
+// The steps of the same names in the header, which also give the error of
+// the device task that stopped them. error is left as it was when the step
+// succeeds or stops for a reason of its own (a backup, the file, a mismatch).
+bool BackUpStep(Bench& bench, const LinkTarget& target, const SafetyChoices& choices,
+                const SafetyTexts& texts, std::optional<TaskError>& error)
+{
+    if (!StepDone(bench.operations().readDeviceTask(target, ModeOf(choices)), error)) {
         bench.op().showError(texts.backupNotRead);
         return false;
     }
     return BackupKeptBeforeChange(bench, texts);
 }
 
-bool WriteOverDevice(Bench& bench, const LinkTarget& target, const QString& path,
-                     const SafetyChoices& choices, const SafetyTexts& texts, QString* keptBefore)
+bool WriteOverStep(Bench& bench, const LinkTarget& target, const QString& path,
+                   const SafetyChoices& choices, const SafetyTexts& texts, QString* keptBefore,
+                   std::optional<TaskError>& error)
 {
     if (keptBefore)
         keptBefore->clear();
-    if (!bench.operations().readDeviceTask(target, ModeOf(choices)))
+    if (!StepDone(bench.operations().readDeviceTask(target, ModeOf(choices)), error))
         return false;
     if (!BackupKeptBeforeChange(bench, texts))
         return false;
@@ -146,12 +168,13 @@
         bench.op().showError(texts.lacksParameters);
         return false;
     }
-    if (!bench.operations().writeDeviceTask(target))
-        return false;
-    return !choices.verify || VerifyWrite(bench, target, texts);
-}
-
-bool VerifyWrite(Bench& bench, const LinkTarget& target, const SafetyTexts& texts)
+    if (!StepDone(bench.operations().writeDeviceTask(target), error))
+        return false;
+    return !choices.verify || VerifyStep(bench, target, texts, error);
+}
+
+bool VerifyStep(Bench& bench, const LinkTarget& target, const SafetyTexts& texts,
+                std::optional<TaskError>& error)
 {
     VerifyFinding finding;
     WriteRecorder encode;
@@ -166,7 +189,7 @@
     // backups keep it too.
     if (const ReadBackups* backups = bench.backups())
         reader.setReadObserver(backups->observer());
-    if (!reader.readDeviceTask(target, IdentifyMode::Verify)) {
+    if (!StepDone(reader.readDeviceTask(target, IdentifyMode::Verify), error)) {
         bench.op().showError(texts.readBackFailed);
         return false;
     }
@@ -181,6 +204,30 @@
         return true;
     bench.op().showError(texts.mismatch(finding));
     return false;
+}
+
+}  // namespace
+
+// For callers that need no more than success or failure: the operator has
+// already shown the error dropped here.
+bool BackUpFirst(Bench& bench, const LinkTarget& target, const SafetyChoices& choices,
+                 const SafetyTexts& texts)
+{
+    std::optional<TaskError> error;
+    return BackUpStep(bench, target, choices, texts, error);
+}
+
+bool WriteOverDevice(Bench& bench, const LinkTarget& target, const QString& path,
+                     const SafetyChoices& choices, const SafetyTexts& texts, QString* keptBefore)
+{
+    std::optional<TaskError> error;
+    return WriteOverStep(bench, target, path, choices, texts, keptBefore, error);
+}
+
+bool VerifyWrite(Bench& bench, const LinkTarget& target, const SafetyTexts& texts)
+{
+    std::optional<TaskError> error;
+    return VerifyStep(bench, target, texts, error);
 }
 
 DeviceOutcome ActOnDevice(Bench& bench, const DeviceOrder& order, DeviceAction action,
@@ -233,7 +280,9 @@
         if (action == DeviceAction::Write) {
             // The backup named is the configuration the write replaced, also
             // (above all) when the write was cut off midway.
-            const bool written = WriteOverDevice(bench, target, order.file, change, texts, &out.backup);
+            // The error is that of the read, write or read-back that failed.
+            const bool written =
+                WriteOverStep(bench, target, order.file, change, texts, &out.backup, out.error);
             if (!written)
                 return fail(Result::Failed, {});
             out.result = Result::Done;
@@ -242,7 +291,7 @@
         }
         // The update's backup is read here, so that it is this device's own
         // and the update is not started when it cannot be kept.
-        if (bench.backups() && !BackUpFirst(bench, target, change, texts))
+        if (bench.backups() && !BackUpStep(bench, target, change, texts, out.error))
             return fail(Result::Failed, {});
         static_cast<void>(keptBackup());
         if (!steps.update || !steps.update(out))
